The profiles benchmark times only the full listing and a rename, so nothing shows what it costs to look up the selected profile. Report that lookup too, with and without icons and against the same baseline, so that a slowdown there becomes noticeable.

The benchmark prints a baseline for reading every config.json, then goes through the two icon states and prints one figure for get_profiles and one for rename_profile in each. The store also offers get_selected_profile, which answers a single summary instead of the whole list. Its cost cannot be derived from the listing: it probably has to find the profile by id among all the folders and then build one summary, including the icon search. If that search walks the region files when icon.png is absent, even a single profile can be slow, and neither existing series isolates that.

The fixture already has what I need. last_id names the last profile, so I store it as the selection with set_selected_profile and time get_selected_profile in both icon states. I store the selection once, before the loop, because then the list and rename series of both passes run under the same conditions. Storing it inside the loop would leave the first listing without a selection and the second with one. I also keep set_selected_profile out of the timed call, since it writes a file and would blur the cost of the lookup. I expect neither get_profiles nor rename_profile to read the selection, but that still has to be checked if their figures shift.

The selection holds an id, not a folder name, so the preceding renames should not invalidate it. get_selected_profile answers an empty optional when nothing is selected or the profile is gone, and that would be a fast but meaningless sample. The new series therefore reports an error, an empty answer and a summary with another id on stderr, and carries on as the rename series does. A failure to store the selection is printed as well.

With 10 rounds, the present loop prints four result lines after the baseline, two per icon state. With the new series it prints six, and each added line rests on 10 timed calls after one warm call. The label "get_selected_profile, no icons" has 30 characters, so it fits the 34-character column that the baseline line uses; appending "everywhere" to the icon label would overflow it. Both descriptive comments name the measured series, so they have to mention the new one.

@@ -1,7 +1,7 @@
-// get_profiles and rename_profile (of the last profile listed) on 50 profiles of 300 mods each whose
-// worlds hold 5,000 region files, once with icon.png in every profile folder and once without (the
-// icon search then walks the whole folder). Prints median and p99 of warm calls, and a baseline
-// measured in the same run: reading and parsing every config.json alone.
+// get_profiles, and rename_profile and get_selected_profile for the last profile listed, on 50
+// profiles of 300 mods each whose worlds hold 5,000 region files, once with icon.png in every profile
+// folder and once without (the icon search then walks the whole folder). Prints median and p99 of warm
+// calls, and a baseline measured in the same run: reading and parsing every config.json alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 using namespace tarnwick;
 
 // Builds one on-disk fixture in a temporary directory and times calls on it within the process.
-// main measures the config.json baseline first, then a list and a rename series for each icon
+// main measures the config.json baseline first, then a list, a rename and a selection series per icon
 // state. measure makes one untimed call before its samples, and print sets a median against the
 // baseline median. All series share the same tree, so names changed in the first icon pass are
 // still there in the second.
@@ -127,6 +127,9 @@
               baseline.p99_ms);
 
   const std::string last_id = "bench" + std::to_string(1000000 + profile_count - 1);
+  // Stored once, ahead of both icon passes, so that all their series run with the same selection.
+  if (auto s = profiles::set_selected_profile(folders, last_id); !s)
+    std::fprintf(stderr, "set_selected_profile: %s\n", s.error().c_str());
   for (const bool icons : {true, false}) {
     set_icons(instances, icons);
     const auto list = measure(rounds, [&] {
@@ -145,6 +148,12 @@
     });
     print(icons ? "get_profiles, icon.png everywhere" : "get_profiles, no icons", list, baseline.median_ms);
     print(icons ? "rename_profile, icon.png everywhere" : "rename_profile, no icons", rename, baseline.median_ms);
+    const auto selected = measure(rounds, [&] {
+      auto one = profiles::get_selected_profile(folders);
+      // An empty answer is a failure too: it would time a lookup that found nothing.
+      if (!one || !*one || (*one)->id != last_id) std::fprintf(stderr, "get_selected_profile went wrong\n");
+    });
+    print(icons ? "get_selected_profile, icon.png" : "get_selected_profile, no icons", selected, baseline.median_ms);
   }
   return 0;
 }
